The tests for over-aligned element types prove less than they state. The test that elements are aligned computes its answer from a typed reference, which an optimising compiler may assume is aligned, so the check can pass without looking at the address. Elements of stacks built from a list, a range or copy assignment are not checked for alignment. Aligned release is counted for one pop, but not for destruction, `clear()`, assignment or a failed operation. Make these checks measure real addresses, cover those cases, and tell the two allocation forms apart after a failure.

The weakest point is `is_aligned`. It takes a `const T&` and computes `reinterpret_cast<std::uintptr_t>(&element) % alignof(T) == 0`. A valid reference to `T` is aligned for `T` by the rules of the language, so the optimiser may treat the low bits of that address as known zeros and replace the whole expression with `true`. The check then holds by assumption, and that assumption is exactly what the test is supposed to examine.

Take an element type with alignment 32 whose node lands at an address ending in 0x10. Evaluated literally, the remainder is 16 and `is_aligned` returns false. With the reference's alignment assumed, the remainder is folded to 0 and the function returns true, so the assertion after each push says nothing about the node. Whether a given build does this depends on the compiler and the optimisation level, and a test should not depend on that.

The fix is to break the link between the type of the reference and the arithmetic. I store the address in a `volatile std::uintptr_t` and compute the remainder from what is read back. The compiler has to perform that read and cannot reuse what it deduced about the pointer. For the address ending in 0x10, the value read back gives a remainder of 16 against 32, so the answer is false.

Merely changing the parameter to `const void*` would not be enough. Once the call is inlined, the optimiser sees the same pointer with the same known alignment. Moving the function out of line with a compiler attribute would need a macro per compiler, and it would still leave room for analysis across functions. A volatile local is standard C++ and stays inside one small function.

There is a limit to be honest about. Binding a `T&` to a misaligned object is already undefined behaviour, so no check that starts from a reference has a formal guarantee. What the volatile read removes is the practical route by which the remainder gets folded away. That is a sound safeguard for a test, and the counts of allocation forms remain as independent evidence.

I split the measurement into `is_aligned_to`, which takes an untyped address and an alignment, and let `is_aligned` call it with `alignof(T)`. The untyped version can be tested directly, because an arbitrary byte address may be misaligned without any undefined behaviour. A small test walks the offsets of a 128-byte buffer aligned to 64 and compares the answer with `offset % alignment == 0` for the alignments 8, 16, 32 and 64. Offset 16 must be accepted for 8 and 16 and rejected for 32 and 64. The buffer is static, so its alignment does not rely on how a target realigns the stack frame.

The test of plain `operator new` has its own copy of the remainder expression, applied to `void*` blocks and `kPlainNewAlignment`. There the type promises nothing, so the problem is less acute, although a compiler may still know something about what `operator new` returns. Using the same function gives the file one definition of being aligned, and the result for each block is the same as the remainder it computes now.

The second weakness is coverage. The over-aligned test looks at the top element after each `push` or `emplace`, and at the elements of one copy-constructed stack. Construction from a list, construction from a range and copy assignment also make nodes, and their elements are not examined there. They probably share the same node-making code, but a test should not take that for granted, since a separate allocation path for one of them is exactly the kind of mistake this suite is meant to find.

The third weakness concerns releases. The comment on `kAlignedForm` says that nodes take the aligned allocation functions in pairs with the aligned release, yet the test counts the release form for a single `pop()`. The remaining nodes go when the stacks are destroyed, and nothing checks which form of `operator delete` they reach. Releasing an aligned block through the plain form would hand `std::free` an address that `std::malloc` never returned. That may well crash, but a crash points to the cause far less clearly than a failed comparison.

Two helpers in the fixture serve these cases. `check_built` compares total and aligned allocations since a snapshot with the expected number of nodes, then visits the elements, checks each address and checks how many it visited. `check_released` compares total and aligned releases in the same way. Both take a label as `const char*`, because a `std::string` or a `SCOPED_TRACE` placed after the snapshot could allocate and disturb the counts. The label keeps a failure attributable although the assertion sits in a shared function.

In the existing test, the copy goes through `check_built`, which keeps the aligned count, the per-element check and the visited count, and adds the total number of allocations. A snapshot taken before the block then covers both stacks. With 200 pushes and a copy of 200, the pop and the two destructors together must release 400 nodes. For an element type whose nodes need the aligned form, all 400 must be aligned releases; for one that fits the plain alignment, the aligned count must be 0.

The new test uses five elements. The list stack and the range stack must each show five allocations since their own snapshots. The assignment target starts with three nodes, so assigning must allocate five and release three, and `clear()` must then release five. The range is read through the list stack's const iterators rather than from a `std::vector`, so no separate buffer of over-aligned elements is involved. Reading top first reverses the order, so I do not compare the two stacks for equality; only alignment and counts matter here.

The failure tests have the same blind spot. They hold `counter.allocations - counter.releases` constant across a failure, and a node taken by the aligned form but released by the plain one contributes 1 - 1 = 0 to that difference. I return three numbers instead: plain blocks in use, aligned blocks in use and live elements. The same mismatch then gives -1 and 1, which cannot equal the earlier counts. The sum of the two block counts is the old difference, so a plain leak still shows.

The failure driver accepts any callable whose result can be compared, so an array of three fits without touching the shared support code. The operations, the armed faults and the expected number of failure points stay as they are. On a correct stack the new assertions hold, because they follow from one allocation per node and one matching release. What should be pinned down is therefore the false answer of the alignment check, the nodes made by list, range and assignment, and the release form on clearing, destruction and failure.

@@ -147,9 +147,30 @@
 using AlignedTypes = ::testing::Types<AlignedFragile<8>, AlignedFragile<16>,
                                       AlignedFragile<32>, AlignedFragile<64>>;
 
+// Whether address is a multiple of alignment. It is read back from a volatile:
+// the compiler may take any T& to be aligned for T, and could otherwise
+// answer true without looking.
+bool is_aligned_to(const void* address, std::size_t alignment) {
+  volatile std::uintptr_t measured = reinterpret_cast<std::uintptr_t>(address);
+  return measured % alignment == 0;
+}
+
 template <typename T>
 bool is_aligned(const T& element) {
-  return reinterpret_cast<std::uintptr_t>(&element) % alignof(T) == 0;
+  return is_aligned_to(&element, alignof(T));
+}
+
+// The check itself must be able to fail: true at multiples of the alignment,
+// false between them.
+TEST(AlignmentCheck, TellsMisalignedAddressesFromAlignedOnes) {
+  alignas(64) static const unsigned char storage[128] = {};
+  for (std::size_t alignment = 8; alignment <= 64; alignment *= 2) {
+    for (std::size_t offset = 0; offset < sizeof storage; ++offset) {
+      EXPECT_EQ(is_aligned_to(storage + offset, alignment),
+                offset % alignment == 0)
+          << "offset " << offset << ", alignment " << alignment;
+    }
+  }
 }
 
 // What plain operator new aligns to on this target, whatever the compiler
@@ -172,9 +193,7 @@
   }
   int misaligned = 0;
   for (void* block : blocks) {
-    misaligned +=
-        reinterpret_cast<std::uintptr_t>(block) % kPlainNewAlignment == 0 ? 0
-                                                                          : 1;
+    misaligned += is_aligned_to(block, kPlainNewAlignment) ? 0 : 1;
     ::operator delete(block);
   }
   EXPECT_EQ(misaligned, 0) << "of 256 blocks at " << kPlainNewAlignment;
@@ -187,11 +206,33 @@
   // functions, in pairs with the aligned release.
   static constexpr long kAlignedForm =
       alignof(Node<T>) > kPlainNewAlignment ? 1 : 0;
+
+  // Checks that s, built since before was taken, holds n aligned elements,
+  // each in one node allocated in the form above. (what is no std::string:
+  // that could allocate between the snapshot and the counts.)
+  static void check_built(const Stack<T>& s, const Snapshot& before, int n,
+                          const char* what) {
+    EXPECT_EQ(before.new_allocations(), n) << what;
+    EXPECT_EQ(before.new_aligned_allocations(), n * kAlignedForm) << what;
+    int checked = 0;
+    for (const T& element : s) {
+      EXPECT_TRUE(is_aligned(element)) << what << ", element " << checked;
+      ++checked;
+    }
+    EXPECT_EQ(checked, n) << what;
+  }
+
+  // Checks that n nodes were released since before, in the matching form.
+  static void check_released(const Snapshot& before, int n, const char* what) {
+    EXPECT_EQ(before.new_releases(), n) << what;
+    EXPECT_EQ(before.new_aligned_releases(), n * kAlignedForm) << what;
+  }
 };
 TYPED_TEST_SUITE(StackOfOverAligned, AlignedTypes, ElementNames);
 
 TYPED_TEST(StackOfOverAligned, EveryElementIsAlignedAfterEachPushAndInACopy) {
   constexpr int kElements = 200;
+  const Snapshot before_all;
   {
     Stack<TypeParam> s;
     for (int i = 0; i < kElements; ++i) {
@@ -207,22 +248,39 @@
     }
     const Snapshot before_copy;
     const Stack<TypeParam> copy(s);
-    EXPECT_EQ(before_copy.new_aligned_allocations(),
-              kElements * this->kAlignedForm);
-    int checked = 0;
-    for (const TypeParam& element : copy) {
-      EXPECT_TRUE(is_aligned(element)) << "element " << checked;
-      ++checked;
-    }
-    EXPECT_EQ(checked, kElements);
+    this->check_built(copy, before_copy, kElements, "copy");
     EXPECT_TRUE(copy == s);
 
     const Snapshot before_pop;
     s.pop();
-    EXPECT_EQ(before_pop.new_releases(), 1);
-    EXPECT_EQ(before_pop.new_aligned_releases(), this->kAlignedForm);
-  }
+    this->check_released(before_pop, 1, "pop");
+  }
+  // The pop and the two destructors: every node of both stacks.
+  this->check_released(before_all, 2 * kElements, "pop and destruction");
   EXPECT_EQ(fragile::live, 0);
+}
+
+TYPED_TEST(StackOfOverAligned, ListRangeAndAssignedStacksAreAlignedToo) {
+  constexpr int kElements = 5;
+  const Snapshot before_list;
+  const Stack<TypeParam> listed{value<TypeParam>(0), value<TypeParam>(1),
+                                value<TypeParam>(2), value<TypeParam>(3),
+                                value<TypeParam>(4)};
+  this->check_built(listed, before_list, kElements, "list");
+
+  const Snapshot before_range;
+  const Stack<TypeParam> ranged(listed.cbegin(), listed.cend());
+  this->check_built(ranged, before_range, kElements, "range");
+
+  Stack<TypeParam> assigned = make_stack<TypeParam>(3);
+  const Snapshot before_assignment;
+  assigned = listed;  // five new nodes, the old three released
+  this->check_built(assigned, before_assignment, kElements, "assignment");
+  this->check_released(before_assignment, 3, "assignment");
+
+  const Snapshot before_clear;
+  assigned.clear();
+  this->check_released(before_clear, kElements, "clear");
 }
 
 // The two faults every node-making operation must survive, each with what it
@@ -270,10 +328,16 @@
   using S = Stack<typename TypeParam::element>;
   typename TypeParam::fault fault;
   const long live_before = fragile::live;
-  failure_points::check_every_case<S>(
-      fault, [] { return S(); }, failure_points::blocks_and_elements([] {
-        return counter.allocations - counter.releases;
-      }));
+  // Plain blocks, aligned blocks and live elements, each counted apart: a node
+  // taken in one form and released in the other would balance in a sum.
+  const auto held = [] {
+    const long long aligned =
+        counter.aligned_allocations - counter.aligned_releases;
+    return std::array<long long, 3>{
+        counter.allocations - counter.releases - aligned, aligned,
+        fragile::live};
+  };
+  failure_points::check_every_case<S>(fault, [] { return S(); }, held);
   EXPECT_EQ(fragile::live, live_before);  // every element destroyed
 }
 
